The virtual wave-out device accepts streams that its own capability report rules out. It reports one channel and only the 22.05 kHz mono formats in 8 and 16 bits. Yet when both are reported, it also opens a stereo stream, a non-PCM stream, an odd bit depth or a block size that does not match the bit depth, as long as the rate is 22050. A test can then pass with a format that the reported capabilities exclude. Opening such a stream should fail with WAVERR_BADFORMAT. Capability reports and correct mono PCM streams should behave as they do today.

The device describes its abilities twice. queryCapabilities turns capabilities_ into dwFormats bits through a switch, and start works out a separate supported flag from the same enum. Nothing ties the two together, and they already disagree. The report sets wChannels to 1 and uses WAVE_FORMAT_2M08 and WAVE_FORMAT_2M16, which mean 22.05 kHz mono at 8 and 16 bits. The check in start looks at nSamplesPerSec and, for EightBitOnly, at wBitsPerSample. It never reads wFormatTag or nChannels, and it does not compare nBlockAlign with the bit depth.

This matters because start copies nBlockAlign into bytesPerSample_, and advance multiplies the sample count by that value. Take a Both device and a PCM stream with 2 channels, 22050 Hz, 16 bits and a block size of 4. Today supported is true and the rate matches, so start returns MMSYSERR_NOERROR and bytesPerSample_ becomes 4. An advance of 1000 samples then sets out to take 4000 bytes, although the report promised mono only. A test of the player's format selection would pass where a device limited to its report should refuse.

A wrong block size does similar damage without stereo. An 8-bit mono format with nBlockAlign 2 is accepted even by EightBitOnly, and advance(100) then asks for 200 bytes instead of 100. With nBlockAlign 0 the product in advance is 0, so the clock moves without any byte being asked for. Such a mistake in the code that fills in the format should show up as a failed open, close to its cause, and not later as a puzzling count.

I could add the missing comparisons to the condition in start, but then the abilities would still be written down twice, and the next new capability could make the copies drift apart again. I prefer to express both sides in the same terms. One helper, formatBits, gives the dwFormats bits for a VirtualCapabilities value, and a second, formatBitOf, gives the one bit that describes a WAVEFORMATEX, or 0 if neither bit does. queryCapabilities reports the first, and start accepts a stream only when the two share a bit. Both helpers fit in an anonymous namespace, so the class interface stays as it is.

The switch moves into formatBits with its branches intact: EightBitOnly still gives 0x10, Neither gives 0, and the default branch gives both bits, 0x50. OpenFails stays in that default branch because its report should look normal. The early return of MMSYSERR_ALLOCATED in start for OpenFails and QueryFails also has to stay ahead of the format check. Otherwise a bad format on a device that cannot open would change from MMSYSERR_ALLOCATED to WAVERR_BADFORMAT.

With the new check, the stereo example gets 0 from formatBitOf because nChannels is 2, so start returns WAVERR_BADFORMAT before it touches stream_, bytesPerSample_ or openCount. Correct 16-bit mono with a block size of 2 maps to 0x40, which overlaps 0x50 on a Both device and opens as before. On EightBitOnly the same stream compares 0x40 with 0x10, finds nothing in common and is refused, exactly as today. Correct 8-bit mono maps to 0x10 and opens on both of these devices.

I leave nAvgBytesPerSec out of the comparison. The device's byte counts come from the block size, and refusing a stream over that derived field would be a stricter rule than this problem calls for. Existing tests that play 16-bit streams already count two bytes per sample, so their block size is right. They probably also set the PCM tag and one channel, but that still has to be checked wherever a test fills in the format by hand.

A test should pin down the refusals one field at a time, starting from a valid format and changing the tag, the channel count, the bit depth or the block size, and expecting WAVERR_BADFORMAT with openCount unchanged. It should also open both valid formats on a Both device. Accepted samples are now always 1 or 2 bytes, and the 4096-byte slice in advance is a multiple of both, so a sample is never split between slices. That is worth a comment there, because the slice size now rests on what start lets through.

@@ -2,6 +2,36 @@
 #include "platform/virtual_wave_out.h"
 
 #include <cstring>
+
+namespace {
+
+// The dwFormats bits of a device with these capabilities. queryCapabilities reports them and start
+// accepts nothing else, so the two cannot disagree.
+DWORD formatBits(VirtualCapabilities capabilities) {
+    switch (capabilities) {
+        case VirtualCapabilities::EightBitOnly:
+            return WAVE_FORMAT_2M08;
+        case VirtualCapabilities::Neither:
+            return 0;
+        // Covers OpenFails too: the formats are reported as usual, and the failure comes later in
+        // start.
+        default:
+            return WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16;
+    }
+}
+
+// The one dwFormats bit that describes this format, or 0 when neither does. Both bits stand for
+// 22.05 kHz mono PCM, where a block is a single sample.
+DWORD formatBitOf(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1) return 0;
+    if (format.nSamplesPerSec != 22050) return 0;
+    if (format.nBlockAlign * 8 != format.wBitsPerSample) return 0;
+    if (format.wBitsPerSample == 8) return WAVE_FORMAT_2M08;
+    if (format.wBitsPerSample == 16) return WAVE_FORMAT_2M16;
+    return 0;
+}
+
+}  // namespace
 
 // Stands in for a sound card whose abilities are fixed at construction, so that each way of
 // failing can be chosen. A successful start remembers the stream, and advance then pulls its
@@ -14,28 +44,14 @@
     caps = WAVEOUTCAPSA{};
     std::strncpy(caps.szPname, "Virtual wave-out", MAXPNAMELEN - 1);
     caps.wChannels = 1;
-    switch (capabilities_) {
-        case VirtualCapabilities::EightBitOnly:
-            caps.dwFormats = WAVE_FORMAT_2M08;
-            break;
-        case VirtualCapabilities::Neither:
-            caps.dwFormats = 0;
-            break;
-        // Covers OpenFails too: the formats are reported as usual, and the failure comes later in
-        // start.
-        default:
-            caps.dwFormats = WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16;
-            break;
-    }
+    caps.dwFormats = formatBits(capabilities_);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT VirtualWaveOut::start(const WAVEFORMATEX& format, HWAVEOUT stream) {
     if (capabilities_ == VirtualCapabilities::OpenFails || capabilities_ == VirtualCapabilities::QueryFails)
         return MMSYSERR_ALLOCATED;
-    bool supported = capabilities_ == VirtualCapabilities::Both ||
-                     (capabilities_ == VirtualCapabilities::EightBitOnly && format.wBitsPerSample == 8);
-    if (!supported || format.nSamplesPerSec != 22050) return WAVERR_BADFORMAT;
+    if ((formatBits(capabilities_) & formatBitOf(format)) == 0) return WAVERR_BADFORMAT;
     stream_ = stream;
     bytesPerSample_ = format.nBlockAlign;
     ++openCount;
@@ -55,7 +71,8 @@
 
 void VirtualWaveOut::advance(int samples) {
     if (stream_ == nullptr || samples <= 0) return;
-    // Play in slices, as a sound card's period would.
+    // Play in slices, as a sound card's period would. start accepts samples of 1 or 2 bytes, and the
+    // slice size is a multiple of both, so no sample is split between two slices.
     uint8_t slice[4096];
     // With 16-bit mono, 5000 samples are 10000 bytes, pulled as 4096, 4096 and 1808.
     size_t left = (size_t)samples * bytesPerSample_;
